Adding an interval to, or subtracting it from, a date or timestamp can return a wrong date without any error. A DAY interval of more than 32 bits' worth of days shrinks to a small one, so adding 4294967297 days moves a timestamp by one day. A date or timestamp whose day number is 0, meaning no date, can turn into an invented date in year 1. Such sums should raise the existing range error, 1011, quoting the operand, as should a date or timestamp operand outside years 1..9999. Sums on valid operands that are correct today must keep their results.

The day-time arithmetic on timestamps works field by field. AddDayTimeToTimestamp decodes the timestamp into seven parts and the interval into five, adds them pairwise, normalizes the sums and encodes them again. The interval's day count goes into `days`, which is an int32_t. An interval is a 64-bit number of milliseconds, so it can hold about 1.07e11 days, far more than that variable can.

The existing guard, SpansAtLeast, does not catch this because it runs too late. It receives the fields after decoding and rebuilds a millisecond total from them. If the day count has already wrapped, the rebuilt total is small and the guard lets it through. The comment above it promises that an interval longer than the date range is refused, but that holds only while the day count fits in 32 bits.

Take the timestamp 63087552000000, which is 1 March 2000 at midnight, day number 730180. Add 371085174460800000 ms with the kind IntervalDay, which is 4294967297 days. Under the present lines the count narrows to 1, SpansAtLeast sees 86400000 ms, and the result is 63087638400000, or 2 March 2000. With the new lines the full 371085174460800000 is compared with 315537984000000, the first millisecond after year 9999, and error 1011 is raised.

The second fault concerns operands without a date. Day number 0 means no date, and DecodeDayNumber gives 0/0/0 for it. AddYearMonthToDate adds the interval to those zeros and hands them to NormalizeDateParts, which accepts any month and day. Date 0 plus 24 months as IntervalYear gives year 2, month 0, day 0. Month 0 borrows a year and becomes December of year 1, and day 0 steps back to 30 November, so the caller receives 0001-11-30. That date has nothing to do with the operand.

Timestamps have the same weakness in both kinds of arithmetic. A timestamp that holds only a time, plus 400 days, currently ends at 3 January of year 1, because the zeros act like 30 November of year -1. With a shorter interval the year stays below 1 and the range error appears. Whether the caller gets an error or an invented date therefore depends on the length of the interval. I want the error in every such case, with the operand in the text as now.

For day-time intervals I do not want to patch the field version. The narrowing would go away if SpansAtLeast looked at the raw interval, but the decoding and normalizing would remain, and they buy nothing here. A timestamp is a linear count of milliseconds, and days, hours, minutes, seconds and milliseconds all have fixed lengths. For a valid operand, adding the fields with carries therefore gives the same number as adding the reduced interval directly. One 64-bit sum and one range test replace all of it.

The reduction to the kind has to stay, since an interval may carry more than its kind can show. ReduceDayTime already does this by decoding and encoding, but it passes through the same 32-bit day count. The first field takes the whole quotient and each later field takes the remainder, so the only part that is lost lies below the kind's smallest field. Cutting the value toward zero to that field's unit gives the same answer without narrowing. For 5400000 ms as IntervalHour the unit is 3600000, the remainder 1800000 is dropped and 3600000 stays. For -5400000 the remainder is -1800000, and the result is -3600000. A kind without any day-time bit still gives 0.

ReduceDayTime probably also serves the functions that return differences as day-time intervals, since their contract is to reduce to the kind's fields. Two valid dates or timestamps lie less than 3652060 days apart, which fits easily in 32 bits, so those differences keep their values. Only a difference between numbers far outside the calendar could change, and it would then keep its real day count instead of a wrapped one.

The order of the tests matters for overflow. The interval can be as extreme as the smallest 64-bit value, so I compare `reduced` with both bounds before multiplying by Sign or adding. After that test its size is below 315537984000000, and so is that of the operand, so the sum stays far from the 64-bit limits. The result is then tested against the same range as the operand. The lower end is 86400000, midnight of 1 January of year 1, because anything smaller has day number 0 or below.

AddDayTimeToTime can use the same reduction, but its rule about days needs care. Today it passes 0 for the days to SpansAtLeast and leaves them out of the sums, so the day field plays no part. I keep this by taking the remainder modulo one day when the kind has the day bit. From 01:30, which is 5400000, an interval of 93600000 ms in a day-to-hour kind leaves 7200000 and gives 12600000, or 03:30. The same interval as IntervalHour is 26 hours, stays at 93600000 and is refused. Both outcomes match the present ones, and there is still no wrap at midnight.

Year-month intervals stay field by field, because months differ in length and the overrun rule belongs there: 31 January 2024 plus one month still becomes 2 March 2024. Those two functions need only a test of the operand at the top. For the timestamp variant I test the whole 64-bit value, not the day number, since TimestampToDayNumber returns 32 bits and a huge timestamp could otherwise look like an ordinary date.

One change deserves to be stated plainly: a date or timestamp beyond 9999-12-31 is now refused as an operand, even where subtracting enough would bring it back into range. These functions already refuse to produce such a value, so it is not a legitimate operand. Time-only timestamps were refused for short intervals and are now refused for all. The operators in operators.cpp call these functions with the interval's SubType and need no change, because the signatures and the error stay the same.

With the sums done in milliseconds, SpansAtLeast and EncodeTimeParts64 have no work left, and both are local helpers, so I drop them. NormalizeTimeParts and NormalizeTimestampParts are declared in the header, so they stay available to other code. EncodeDateParts64 is still needed by the year-month functions.

Tests should pin the 4294967297-day interval in both directions and expect code 1011. They should also cover date 0 plus 24 months, a time-only timestamp plus 400 days and one plus two years, all refused. For unchanged behaviour I would check 1 March 2024 00:00 minus 1 ms, which must give 29 February 23:59:59.999, and the last millisecond of 9999, which must accept an interval of 0 and refuse 1 ms more. A comparison of many valid timestamps and kinds with NormalizeTimestampParts would confirm that the direct sum agrees with the field arithmetic.

@@ -21,6 +21,10 @@
 constexpr int64_t kMsPerHour = 3600000;
 constexpr int64_t kMsPerMinute = 60000;
 constexpr int64_t kMsPerSecond = 1000;
+// Valid timestamps run from the start of 0001-01-01 up to, but not including, the midnight that
+// ends 9999-12-31.
+constexpr int64_t kFirstTimestamp = MillisecondsPerDay;
+constexpr int64_t kEndTimestamp = (static_cast<int64_t>(MaxDayNumber) + 1) * MillisecondsPerDay;
 
 // Month must already be 1..12, since it indexes the table unchecked. Callers check or normalize it
 // first.
@@ -131,16 +135,10 @@
                            static_cast<int32_t>(Day), Clamp, Date);
 }
 
-// Tests the 64-bit parts before narrowing, as EncodeDateParts64 does. Time is 0 on failure, which
-// is also midnight, so the return value has to be looked at.
-[[nodiscard]] bool EncodeTimeParts64(int64_t Hour, int64_t Minute, int64_t Second,
-                                     int64_t Millisecond, int32_t& Time) {
-    Time = 0;
-    if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 ||
-        Millisecond < 0 || Millisecond > 999)
-        return false;
-    return EncodeTimeOfDay(static_cast<int32_t>(Hour), static_cast<int32_t>(Minute),
-                           static_cast<int32_t>(Second), static_cast<int32_t>(Millisecond), Time);
+// true when the timestamp has a date in years 1..9999. One that holds only a time has day number 0
+// and gives false.
+bool IsDatedTimestamp(int64_t Timestamp) {
+    return Timestamp >= kFirstTimestamp && Timestamp < kEndTimestamp;
 }
 
 // Sign is 1 to add and -1 to subtract. The date is taken apart, years and months are added
@@ -148,6 +146,9 @@
 // runs on into the next: 31 January 2024 plus one month is 31 February, which becomes 2 March
 // 2024.
 int32_t AddYearMonthToDate(int32_t Date, int32_t Interval, int32_t Kind, int32_t Sign) {
+    // Day number 0 means no date. It decodes to 0/0/0, and plus 24 months those zeros would
+    // normalize to 30 November of year 1.
+    if (Date < 1 || Date > MaxDayNumber) RaiseCalendarRangeError(DayNumberText(Date), "Date");
     int32_t y = 0, m = 0, d = 0, years = 0, months = 0;
     DecodeDayNumber(Date, y, m, d);
     DecodeYearMonthInterval(Interval, Kind, years, months);
@@ -163,9 +164,12 @@
     return result;
 }
 
-// The same month arithmetic as for a date, done on the day part only. A result outside years
-// 1..9999 raises an error that quotes the original timestamp.
+// The same month arithmetic as for a date, done on the day part only. An operand or a result
+// outside years 1..9999 raises an error that quotes the original timestamp.
 int64_t AddYearMonthToTimestamp(int64_t Timestamp, int32_t Interval, int32_t Kind, int32_t Sign) {
+    // Tested on all 64 bits, before the day number is narrowed to 32.
+    if (!IsDatedTimestamp(Timestamp))
+        RaiseCalendarRangeError(TimestampValueText(Timestamp), "Timestamp");
     const int32_t date = TimestampToDayNumber(Timestamp);
     int32_t y = 0, m = 0, d = 0, years = 0, months = 0;
     DecodeDayNumber(date, y, m, d);
@@ -181,75 +185,47 @@
     return DayNumberToTimestamp(result) + TimestampToTimeOfDay(Timestamp);
 }
 
-// true when an interval's fields, reduced to their kind, span at least
-// Limit milliseconds either way: no valid result can then be reached, and the
-// field sums below stay far from the 64-bit limits when it is not so.
-bool SpansAtLeast(int32_t Days, int64_t Hours, int64_t Minutes, int64_t Seconds,
-                  int64_t Milliseconds, int64_t Limit) {
-    // The fields come from a decoded interval, so units outside its kind are already gone. The
-    // limit itself counts as reached.
-    const int64_t reduced = EncodeDayTimeInterval(Days, Hours, Minutes, Seconds, Milliseconds);
-    return reduced >= Limit || reduced <= -Limit;
-}
-
-// Works field by field: the timestamp and the interval are both decoded, added with the sign, then
-// normalized and encoded again.
+// Cuts an interval toward zero to the unit of the smallest field of its kind, which drops whatever
+// the kind has no field for. 5400000 ms (90 minutes) as IntervalHour becomes 3600000, and -5400000
+// becomes -3600000. The value stays in 64 bits throughout, so no day count is too large. A kind
+// without day-time fields gives 0.
+int64_t ReduceDayTime(int64_t Milliseconds, int32_t Kind) {
+    int64_t unit = 0;
+    // The fields come largest first, so the last match is the smallest.
+    for (const TDayTimeField& field : DayTimeFields()) {
+        if ((Kind & field.Bit) != 0) unit = field.Unit;
+    }
+    return unit == 0 ? 0 : Milliseconds - Milliseconds % unit;
+}
+
+// Every day-time unit has a fixed length, so the reduced interval is added to the timestamp as
+// plain milliseconds.
 int64_t AddDayTimeToTimestamp(int64_t Timestamp, int64_t Interval, int32_t Kind, int32_t Sign) {
-    int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, days = 0;
-    DecodeTimestampValue(Timestamp, y, mo, d, h, mi, s, ms);
-    int64_t hours = 0, minutes = 0, seconds = 0, msecs = 0;
-    DecodeDayTimeInterval(Kind, Interval, days, hours, minutes, seconds, msecs);
-    // Must come before the sums. An interval longer than the whole date range cannot lead to a
-    // valid timestamp from any start.
-    if (SpansAtLeast(days, hours, minutes, seconds, msecs,
-                     (static_cast<int64_t>(MaxDayNumber) + 1) * MillisecondsPerDay))
+    const int64_t reduced = ReduceDayTime(Interval, Kind);
+    // Must come before the sum, which could overflow otherwise. An interval longer than the whole
+    // date range cannot lead to a valid timestamp from any start.
+    if (!IsDatedTimestamp(Timestamp) || reduced >= kEndTimestamp || reduced <= -kEndTimestamp)
         RaiseCalendarRangeError(TimestampValueText(Timestamp), "Timestamp");
-    int64_t year = y, month = mo;
-    int64_t day = d + Sign * static_cast<int64_t>(days);
-    int64_t hour = h + Sign * hours;
-    int64_t minute = mi + Sign * minutes;
-    int64_t second = s + Sign * seconds;
-    int64_t msec = ms + Sign * msecs;
-    // Fields may be negative or too large here. 1 March 2024 00:00 minus one millisecond arrives
-    // with msec -1; the borrow gives 23:59:59.999 and day 0, which becomes 29 February.
-    NormalizeTimestampParts(year, month, day, hour, minute, second, msec);
-    int32_t date = 0, time = 0;
-    if (!EncodeDateParts64(year, month, day, true, date) ||
-        !EncodeTimeParts64(hour, minute, second, msec, time))
+    const int64_t result = Timestamp + Sign * reduced;
+    if (!IsDatedTimestamp(result))
         RaiseCalendarRangeError(TimestampValueText(Timestamp), "Timestamp");
-    return DayNumberToTimestamp(date) + time;
+    return result;
 }
 
 // The result must stay within the same day, as nothing wraps at midnight: 01:30 plus 23 hours
-// gives hour 24, which fails to encode and raises the error.
+// gives 24:30, which lies past the end of the day and raises the error.
 int32_t AddDayTimeToTime(int32_t Time, int64_t Interval, int32_t Kind, int32_t Sign) {
-    int32_t h = 0, mi = 0, s = 0, ms = 0, days = 0;
-    DecodeTimeOfDay(Time, h, mi, s, ms);
-    int64_t hours = 0, minutes = 0, seconds = 0, msecs = 0;
-    DecodeDayTimeInterval(Kind, Interval, days, hours, minutes, seconds, msecs);
-    // Days are passed as 0 because the day field of the interval plays no part in a time of day.
-    // With a day-to-hour kind, one day and two hours adds two hours. With an hour kind the same
-    // interval is 26 hours and is refused.
-    if (SpansAtLeast(0, hours, minutes, seconds, msecs, MillisecondsPerDay))
+    int64_t reduced = ReduceDayTime(Interval, Kind);
+    // The day field of the interval plays no part in a time of day. With a day-to-hour kind, one
+    // day and two hours adds two hours. With an hour kind the same interval is 26 hours and is
+    // refused.
+    if ((Kind & IntervalDay) != 0) reduced %= MillisecondsPerDay;
+    if (reduced >= MillisecondsPerDay || reduced <= -MillisecondsPerDay)
         RaiseCalendarRangeError(TimeOfDayText(Time), "Time");
-    int64_t hour = h + Sign * hours;
-    int64_t minute = mi + Sign * minutes;
-    int64_t second = s + Sign * seconds;
-    int64_t msec = ms + Sign * msecs;
-    NormalizeTimeParts(hour, minute, second, msec);
-    int32_t result = 0;
-    if (!EncodeTimeParts64(hour, minute, second, msec, result))
+    const int64_t result = Time + Sign * reduced;
+    if (result < 0 || result >= MillisecondsPerDay)
         RaiseCalendarRangeError(TimeOfDayText(Time), "Time");
-    return result;
-}
-
-// Decoding and encoding again drops whatever the kind has no field for. 5400000 ms (90 minutes) as
-// IntervalHour becomes 3600000, and -5400000 becomes -3600000.
-int64_t ReduceDayTime(int64_t Milliseconds, int32_t Kind) {
-    int32_t days = 0;
-    int64_t hours = 0, minutes = 0, seconds = 0, msecs = 0;
-    DecodeDayTimeInterval(Kind, Milliseconds, days, hours, minutes, seconds, msecs);
-    return EncodeDayTimeInterval(days, hours, minutes, seconds, msecs);
+    return static_cast<int32_t>(result);
 }
 
 // The local or UTC calendar fields of the clock, with milliseconds.
